The bring-up tests for the forwarding profile check only one of the seven shares that the traffic file gives the flexible profile, namely the ACL share. The other six are written but not compared with anything, and several of them are equal, so a mix-up between two of them would pass unseen. The resulting limits are not checked for this profile either. Please cover every share: each must reach its own quantity, the limits must follow from the committed row, and bring-up must fail with nothing committed when any one share is missing or is 101.

The flexible profile is the one forwarding profile in these tests whose quantities come from a file that an administrator writes. Seven keys under forwarding_table/flex/ in traffic.conf each set a percentage, and bring-up turns them into a template row and then into limits. A mistake anywhere on that path gives a switch with the wrong table sizes, so this is where a test of the whole bring-up is worth most.

Today FlexibleProfileFromTheTrafficFile looks at very little of it. It checks that type 15 is committed, that the ACL percentage is 15 and that the half-route percentage is 100. The half-route figure does not come from the file at all, as its comment says. Six of the seven shares are therefore written into the file and then ignored by the test.

The values in the file make this worse. The MAC and IPv4 route shares are both 20, and the IPv6 route, IPv4 neighbour, IPv6 neighbour and adjacency shares are all 10. Suppose the reader stored the IPv4 neighbour share in the IPv6 neighbour quantity and the other way round. Both would still hold 10, so even a check of every field would pass. The comparison only means something if the seven values differ.

I therefore choose 21, 19, 11, 9, 12 and 8 for the six shares that used to be fixed, and keep 15 for ACL. The first six still add up to 80, so the total stays at 95, the same total that commits today. With the swap described above, the present lines look at neither quantity and stay quiet. The new lines expect 9 for ipv4_neighbors and 12 for ipv6_neighbors, find them exchanged, and fail twice, each time with the key in the message.

To compare all seven I need a link from each key to the quantity it sets. A small table in the fixture does this: key, usual text, and a pointer to the member of hal_brx_kvd_profile_data. Matching by position would be shorter, but the order of the members in that struct is not the order of the keys in the file. A member pointer names the field, and the compiler checks that it exists. The least obvious pairing is adjacency_share with ecmp, which I infer from there being no quantity called adjacency in the row.

The check reads the type of each unit before its percentage. The unit is a union of a count and a float, and only the type says which one is live. A row with the right bytes but the wrong type would be misread later, so expecting HAL_BRX_KVD_UNIT_TYPE_PERCENT first is part of the same question.

The limits are the actual product of a profile, and the flexible test never looks at them. The reference function ref::corvane2_limits already accepts percentage rows as well as counts, so it can be applied to row 15 just as it is applied to the default row. Comparing the whole optional array also covers which limits are valid. The RPF reservation has to be read before bring-up, because the memory model uses the figure it sees at that time, so I take it right after the traffic file is written and pass it in.

As an example of what this pins, take an RPF reservation of 0. The whole-KVD maximum in the reference is then 413696 entries, and an ACL share of 15 percent is 62054 of them. Aligned down to 16384, the atcam-hash partition gets 49152. The present test would accept any other size there, as long as the percentage in the row still read 15.

The second gap is on the failing side. UnusableProfilesFailBringUpWithoutStopping tries a missing share and a share of 101, but only for the ACL key. A reader that forgot to test the MAC share for absence would pass. The missing-key marker is -1, so an overlooked missing share would quietly lower a total instead of stopping bring-up.

The way that test builds its file also stands in the way of more cases. flex_shares takes only the ACL text, so the case without the ACL key writes the other six lines out again by hand. Doing that for seven keys would mean seven near-copies. I let flex_shares take a key and a text instead: the named share is replaced, or left out when the text is null, and the other shares keep their usual values. With acl/acl_share and null it writes the six other lines, which is the file the hand-written branch is meant to produce, so that branch is no longer needed.

The checks after a failed init are the same for any cause: hal_brx_backend_init returns 0, the committed type is 0, and every limit is invalid. I move them into one fixture function, expect_init_fails, so that the existing cases and the new ones are judged by the same rules. The log line stays with the existing five cases, since it differs from case to case and is checked directly after that function returns. None of those five cases loses a check.

The new test then walks the table and, for each key, tries the file without it and the file with 101 in its place. That makes fourteen failing bring-ups, each in its own spine::isolated call as before. The file on disk is written anew inside every call, so no case depends on what the previous one left behind. The trace names the key and the kind of fault, which is enough to find the culprit without a debugger.

I do not pin a log text in that sweep. The ACL cases give two texts, one that names the ACL configuration and one for the flexible configuration as a whole. The lines for the other keys are probably similar, but their wording still has to be checked, and a guessed string would make the test fragile. A failed init with nothing committed is the behaviour that matters here. The class comment says that unusable profiles are judged by a log line, so I reword it to say that this applies where a case names one.

One limit of the 101 cases is worth knowing. Putting 101 in place of any share also pushes the total well past 100: 175 when it replaces the MAC share of 21, and 188 when it replaces the adjacency share of 8. The test therefore shows that such a file is refused, not which check refuses it. I leave out a file whose shares are each acceptable but total slightly more than 100, because the exact rule for the sum still has to be confirmed before a test fixes it.

@@ -1,6 +1,8 @@
 // The resource manager in a whole simulated switch: slot 0 brings the chip
 // up, and the chip's SDK initialisation applies the daemon's forwarding
 // profile through the resource manager.
+#include <string>
+
 #include "rm_fixture.h"
 #include "backend/brx/core/hal_brx_kvd_memory.h"
 #include "backend/brx/core/hal_brx_kvd_profile.h"
@@ -13,22 +15,55 @@
 // leaves in the resource manager. Each test body runs inside spine::isolated, where the board, the
 // profile and, for profile 15, the traffic file are set before the backend comes up, since
 // bring-up itself applies the profile. Good profiles are judged by the committed type and the
-// limits, unusable ones by a failed init, a log line and untouched limits.
+// limits, unusable ones by a failed init, untouched limits and, where a case names one, a log
+// line.
 class RmBringUpTest : public spine::switch_test {
 protected:
-    // The six fixed shares add up to 80, so "15" gives 95 and commits. The ACL share is text
-    // placed in the file as it stands, which lets a case pass "101".
-    void flex_shares(const char *acl_share)
+    // One share of the flexible profile: its key below forwarding_table/flex/ in the traffic file,
+    // its usual text and the quantity of the template row that it sets.
+    struct Share {
+        const char *key;
+        const char *text;
+        hal_brx_kvd_unit hal_brx_kvd_profile_data::*unit;
+    };
+    // The shares add up to 95, which commits. No two are equal, so a share that lands in the
+    // quantity of another one shows up.
+    static constexpr Share kShares[] = {
+        {"mac/mac_route_share", "21", &hal_brx_kvd_profile_data::fdb_macs},
+        {"route/ipv4_route_share", "19", &hal_brx_kvd_profile_data::ipv4_routes},
+        {"route/ipv6_route_share", "11", &hal_brx_kvd_profile_data::ipv6_routes},
+        {"neighbor/ipv4_neighbor_share", "9", &hal_brx_kvd_profile_data::ipv4_neighbors},
+        {"neighbor/ipv6_neighbor_share", "12", &hal_brx_kvd_profile_data::ipv6_neighbors},
+        {"adjacency/adjacency_share", "8", &hal_brx_kvd_profile_data::ecmp},
+        {"acl/acl_share", "15", &hal_brx_kvd_profile_data::acls},
+    };
+
+    // Writes the traffic file with the usual shares. The share under `key`, if one is given, gets
+    // `text` instead, placed in the file as it stands, or is left out when `text` is null.
+    void flex_shares(const char *key = nullptr, const char *text = nullptr)
     {
-        file("/etc/velorin/datapath/traffic.conf",
-             std::string("forwarding_table/flex/mac/mac_route_share = 20\n"
-                         "forwarding_table/flex/route/ipv4_route_share = 20\n"
-                         "forwarding_table/flex/route/ipv6_route_share = 10\n"
-                         "forwarding_table/flex/neighbor/ipv4_neighbor_share = 10\n"
-                         "forwarding_table/flex/neighbor/ipv6_neighbor_share = 10\n"
-                         "forwarding_table/flex/adjacency/adjacency_share = 10\n"
-                         "forwarding_table/flex/acl/acl_share = ") +
-                 acl_share + "\n");
+        std::string conf;
+        for (const Share &s : kShares) {
+            const char *share = key && std::string(key) == s.key ? text : s.text;
+            if (share)
+                conf += std::string("forwarding_table/flex/") + s.key + " = " + share + "\n";
+        }
+        file("/etc/velorin/datapath/traffic.conf", conf);
+    }
+
+    // Enumerates and initialises by hand, because the handle is needed after the init has failed.
+    // The caller owns the ports array and frees it; the handle stays in use.
+    void expect_init_fails()
+    {
+        spine::enumeration e = spine::enumerate();
+        ASSERT_EQ(e.found, 1);
+        std::free(e.ports);
+        EXPECT_EQ(hal_brx_backend_init(e.handle, 0), 0);
+        // 0 means that nothing was committed: even the default setting 0 is recorded as type 1 on
+        // corvane2 after a good bring-up.
+        EXPECT_EQ(hal_brx_kvd_profile_get(e.handle)->kvd_profile_type_committed, 0u);
+        for (int i = 0; i < HAL_BRX_RM_LIMIT_MAX; i++)
+            EXPECT_EQ(hal_brx_rm_limits_get(e.handle)[i].valid, 0) << i;
     }
 };
 
@@ -70,13 +105,21 @@
 {
     spine::isolated([&] {
         board("corvane2");
-        flex_shares("15");
+        flex_shares();
+        // Read before bring-up, as the memory model does.
+        const uint64_t rpf_at_start = ref::rpf();
         kestd_settings_set_forwarding_profile(15);
         hal_brx_backend *h = bring_up();
         ASSERT_NE(h, nullptr);
         hal_brx_kvd_profile *prof = hal_brx_kvd_profile_get(h);
         EXPECT_EQ(prof->kvd_profile_type_committed, 15u);
-        EXPECT_FLOAT_EQ(prof->kvd_profile_data[15].configured.acls.kvd_percent, 15.0f);
+        for (const Share &s : kShares) {
+            const hal_brx_kvd_unit &unit = prof->kvd_profile_data[15].configured.*s.unit;
+            EXPECT_EQ(unit.type, uint32_t{HAL_BRX_KVD_UNIT_TYPE_PERCENT}) << s.key;
+            EXPECT_FLOAT_EQ(unit.kvd_percent, std::stof(s.text)) << s.key;
+        }
+        EXPECT_EQ(limits_of(hal_brx_rm_limits_get(h)),
+                  ref::corvane2_limits(prof->kvd_profile_data[15], rpf_at_start));
         // The traffic file has no key for half routes; this 100 is set when the flexible row is
         // filled in.
         EXPECT_FLOAT_EQ(prof->kvd_profile_data[15].configured.ipv6_half_routes.kvd_percent, 100.0f);
@@ -108,30 +151,30 @@
         SCOPED_TRACE(c.what);
         spine::isolated([&] {
             board("corvane2");
-            if (c.acl_share)
-                flex_shares(c.acl_share);
-            else
-                file("/etc/velorin/datapath/traffic.conf", "forwarding_table/flex/mac/mac_route_share = 20\n"
-                                                           "forwarding_table/flex/route/ipv4_route_share = 20\n"
-                                                           "forwarding_table/flex/route/ipv6_route_share = 10\n"
-                                                           "forwarding_table/flex/neighbor/ipv4_neighbor_share = 10\n"
-                                                           "forwarding_table/flex/neighbor/ipv6_neighbor_share = 10\n"
-                                                           "forwarding_table/flex/adjacency/adjacency_share = 10\n");
+            flex_shares("acl/acl_share", c.acl_share);
             kestd_settings_set_forwarding_profile(c.profile);
-            // Enumerates and initialises by hand, because the handle is needed after the init has
-            // failed. The caller owns the ports array and frees it; the handle stays in use.
-            spine::enumeration e = spine::enumerate();
-            ASSERT_EQ(e.found, 1);
-            std::free(e.ports);
-            EXPECT_EQ(hal_brx_backend_init(e.handle, 0), 0);
+            expect_init_fails();
             EXPECT_TRUE(spine::logged_containing(c.line));
-            hal_brx_kvd_profile *prof = hal_brx_kvd_profile_get(e.handle);
-            // 0 means that nothing was committed: even the default setting 0 is recorded as type 1
-            // on this chip after a good bring-up.
-            EXPECT_EQ(prof->kvd_profile_type_committed, 0u);
-            for (int i = 0; i < HAL_BRX_RM_LIMIT_MAX; i++)
-                EXPECT_EQ(hal_brx_rm_limits_get(e.handle)[i].valid, 0) << i;
         });
+    }
+}
+
+// The flexible profile needs every one of its shares: a file that lacks any
+// of them, or gives 101 for it, fails bring-up and commits nothing.
+TEST_F(RmBringUpTest, EveryFlexibleShareHasToBeUsable)
+{
+    // A null text leaves the key out.
+    const char *const texts[] = {nullptr, "101"};
+    for (const Share &s : kShares) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::string(s.key) + (text ? " over 100" : " missing"));
+            spine::isolated([&] {
+                board("corvane2");
+                flex_shares(s.key, text);
+                kestd_settings_set_forwarding_profile(15);
+                expect_init_fails();
+            });
+        }
     }
 }
 
